The PDF export test stores one readable document, so a successful run is checked for a single key. An export that picked the wrong readable document of the same client and template could go unnoticed. The test also relies on the stored documents staying as they were, yet it never checks that a run leaves them alone.

Please cover a second readable document with its own text, and have both the successful and the refused runs confirm that the stored contents are the same afterwards. Exporting is meant to read the archive, so a silent change there would be serious.

The success case in writesThePdf() runs the program once, with the key held under "{letter}", and compares error output, exit code, standard output and the text of the resulting PDF. That is thorough for one document. However, initTestCase() stores only one document that can be exported; the other two are scrambled or never saved. When the export succeeds, there is therefore only one text it could plausibly produce.

This matters because choosing the document by its key is half of what the command does. Suppose the program checked the key correctly but then loaded the first readable document with the same client and template. The run for "{letter}" would still produce the letter and pass. The refused cases probably show that the key reaches the lookup, but they cannot show which text ends up in a written file. Only a second readable document can do that.

The second gap concerns the archive itself. All runs work on the same stored documents, and the test depends on those staying intact. If an export wrote something back, for example a converted copy of the document, the text of the PDF would still be right and the run would look successful. Neither writesThePdf() nor refused() looks at the archive after the program has finished, so such a write would pass unseen.

For the first gap I store a reminder next to the letter, through the same stored lambda, which gives both the same client and the same template. That is deliberate: the two documents then differ in name, key and content, and the command line names only the key. A document for another client would be a weaker check, because a lookup by client would also find the right one. The reminder consists of two paragraphs, so the existing remark about paragraphs being joined with one space holds for it as well.

I make writesThePdf() data-driven instead of writing a second test function. The steps are identical for both documents, and refused() already takes its cases from a data function, so this follows the habit of the class. Each row gives the document's name in braces, the file to write and the expected text. None of the present checks is dropped: the letter's row expects exactly the text that is compared today.

Each row writes to its own file. With a shared name, a second run that wrote nothing could leave the first run's PDF in place, and the failure would appear only at the text comparison, in a confusing form. With "letter.pdf" and "reminder.pdf", a missing file gives empty bytes, so the comparison of the reported size and the "%PDF-" check speak about the current row. Neither name is "x.pdf", which refused() requires to be absent, so the order of the tests still does not matter. The remark there that mentions only letter.pdf has to name both files.

For the second gap I read the key and Document_Blob of every row in Documents before and after a run and compare the two lists. I prefer this to looking only at the exported document, because a run could damage a different row, and a row added or removed would show up as well. Ordering by ID_Document makes the two lists comparable cell by cell. The fixture's select() returns the rows read whole, so nothing stays open while the program runs. A plain equality check in QVERIFY is enough, since printing the binary contents on failure would help nobody.

Two examples show the difference. Today the arguments with "{letter}" give one run that must yield the letter's text, and no argument list asks for another readable document. Afterwards the row "reminder" passes "{reminder}" and expects "Second notice: the invoice is still open."; an export that returned the letter would fail at the text comparison. Likewise, a run for "{scrambled}" that replaced the bytes "not a document" can pass refused() today if the message, exit code and output are right, whereas the comparison of the lists would then fail.

Some details need care. The unsaved document gets a null QByteArray, so its blob is never updated and probably reads back as NULL; two such cells compare equal, so that row needs no special treatment. The reader check stays the first statement of writesThePdf(), so a machine without pdftotext skips both rows, just as it skips the single case now. The refused cases do not need that tool and compare the archive regardless.

The remaining work is keeping the comments true. The class description counts three documents with one good one, and the remark in initTestCase() lists the order in which they are added; both have to include the reminder. Inserting it second moves the keys of the scrambled and unsaved documents, but these are filed under names in braces at run time, so the arguments and messages written with those names follow along.

@@ -13,7 +13,7 @@
 using namespace hosttest;
 
 // Runs the command line program on a temporary archive and compares exit code, standard output and
-// standard error with what the caller should see. initTestCase() stores three documents, one good,
+// standard error with what the caller should see. initTestCase() stores four documents, two good,
 // one scrambled and one never saved, and files their keys and the paths in m_holes under names in
 // braces. The tests write arguments and expected messages with these names, since the real keys
 // and folders are known only at run time. The archive and the office are shared by all tests and
@@ -26,12 +26,14 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void writesThePdf_data();
     void writesThePdf();
     void refused_data();
     void refused();
 
 private:
     Run runCli(const QStringList& args);
+    QVector<QVariant> storedDocuments();
 
     HostFixture f;
     std::unique_ptr<ResolverArchive> m_archive;
@@ -60,12 +62,19 @@
     const auto doc = f.office->newDocument();
     doc->appendParagraph(QStringLiteral("Dear Mr Smith,"));
     doc->appendParagraph(QStringLiteral("the parcel has arrived."));
+    // Stored for the same client and template as the letter, so an export that does not go by the
+    // key can pick the wrong one of the two.
+    const auto reminder = f.office->newDocument();
+    reminder->appendParagraph(QStringLiteral("Second notice:"));
+    reminder->appendParagraph(QStringLiteral("the invoice is still open."));
     // The elements of a braced list are evaluated in order, so the documents are added as Letter,
-    // Scrambled, Unsaved.
+    // Reminder, Scrambled, Unsaved.
     m_holes = {
         {QStringLiteral("{archive}"), a.path},
         {QStringLiteral("{dir}"), f.dir.path()},
         {QStringLiteral("{letter}"), stored(QStringLiteral("Letter"), doc->storeToBytes(office::Format::Odt))},
+        {QStringLiteral("{reminder}"),
+         stored(QStringLiteral("Reminder"), reminder->storeToBytes(office::Format::Odt))},
         {QStringLiteral("{scrambled}"), stored(QStringLiteral("Scrambled"), QByteArray("not a document"))},
         {QStringLiteral("{unsaved}"), stored(QStringLiteral("Unsaved"), QByteArray())},
     };
@@ -82,11 +91,36 @@
     return runOfficeCli(args, m_holes, m_dataHome.path(), 180000);
 }
 
+// The key and the stored bytes of every document, in the order of the keys. Taken before and after
+// a run, the two lists are equal when the program left the stored documents alone.
+QVector<QVariant> TestCliPdf::storedDocuments()
+{
+    return m_archive
+        ->select(QStringLiteral("SELECT ID_Document,Document_Blob FROM Documents ORDER BY ID_Document"))
+        .cells;
+}
+
+void TestCliPdf::writesThePdf_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    // Each row writes a file of its own, so that no row can pass on the PDF of another.
+    QTest::newRow("letter") << "{letter}" << "letter.pdf"
+                            << "Dear Mr Smith, the parcel has arrived.";
+    QTest::newRow("reminder") << "{reminder}" << "reminder.pdf"
+                              << "Second notice: the invoice is still open.";
+}
+
 void TestCliPdf::writesThePdf()
 {
     PDFTEST_NEED_READER();
-    const QString out = f.path(QStringLiteral("letter.pdf"));
-    const Run r = runCli({"--archive", "{archive}", "pdf", "--document", "{letter}", "--out", out});
+    QFETCH(QString, document);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    const QString out = f.path(file);
+    const QVector<QVariant> before = storedDocuments();
+    const Run r = runCli({"--archive", "{archive}", "pdf", "--document", document, "--out", out});
     // Compared before the exit code, so that a failing run reports its message and not just a
     // number.
     QCOMPARE(r.err, QString());
@@ -96,7 +130,8 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     // The two paragraphs were stored separately; the text read from the PDF joins them with one
     // space.
-    QCOMPARE(pdftest::text(pdf), QStringLiteral("Dear Mr Smith, the parcel has arrived."));
+    QCOMPARE(pdftest::text(pdf), text);
+    QVERIFY2(storedDocuments() == before, "the export changed the stored documents");
 }
 
 void TestCliPdf::refused_data()
@@ -135,13 +170,15 @@
     // The arguments keep their holes for runCli(); the message is compared here and must be filled
     // first.
     message = fillHoles(message, m_holes);
+    const QVector<QVariant> before = storedDocuments();
     const Run r = runCli(args);
     // A prefix is enough, which leaves room for details after the scrambled document's message.
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, QString());
-    // The successful export writes letter.pdf, so it cannot be mistaken for the output of a
-    // refused run.
+    QVERIFY2(storedDocuments() == before, "the refused run changed the stored documents");
+    // The successful exports write letter.pdf and reminder.pdf, so neither can be mistaken for the
+    // output of a refused run.
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("x.pdf"))));
 }
 
